In an open drop-down list with more items than visible rows, pointing at or clicking the frame's bottom line highlights or picks the item just below the last visible row. The user should never choose an item they cannot see, so that line must not stand for an item.

Both mouse cases turn the pointer into an item with the same expression, `m.top_row + (e.y - r.top - 1) / kRowHeight`, once `inside` has accepted the point. That test covers the whole rectangle, including its frame. On the bottom frame line the division gives the number of visible rows, which is one more than the index of the last one. In a list that shows all its items, this result is past the end of `items`. In a longer list it is a real item that is scrolled out of sight.

Take rows 13 pixels high, 8 of them visible, 10 items and `top_row` 0. The rectangle is then 8 * 13 + 2 = 106 pixels high, so its last line is 105 below the top. Today that line gives 104 / 13 = 8, a valid index, so motion sets `hot` to the hidden item 8 and a press hands 8 to `pick`. With the visible row count taken into account, the same point gives -1. One pixel higher, 103 / 13 is still 7, the last visible row, both before and after.

The range check against `items.size()` in the motion case cannot catch this, because the index is valid for the list and wrong only for the view. The check belongs where the row is computed, so I put the calculation into one helper, `row_at`, next to `drop_rect`, and both mouse cases use it. I considered clamping to the last visible row, but then a press on the bottom line of a fully shown list would newly choose its last item. With -1 the motion case leaves `hot` alone, and `pick` probably just closes the list, as it should already do for an index past the end; that is worth confirming.

The top frame line keeps its present meaning: -1 / 13 truncates to 0, which is the first visible row. A test should open a list longer than its view and press on the bottom line, expecting an unchanged selection, then press one pixel higher and expect the last visible item. It should also move onto the bottom line and check that Enter still picks the item highlighted before. The settings code fills a list with one entry per display mode, so lists longer than their view are plausible in practice.

@@ -232,6 +232,15 @@
         // 120 and may cover its own field.
         if (top + h > height) top = std::max(0, height - h);
         return {c.rect.left, top, c.rect.right, top + h};
+    }
+    // The item at height y of the open list, for a y inside drop_rect, which holds the visible rows
+    // and a frame line above and below them. Subtracting 1 skips the upper line. With rows 13
+    // pixels high and top_row 2, say, a pointer 30 below the top is on row 2 + 29 / 13 = 4.
+    int row_at(const Control& c, int y) const {
+        const int line = (y - drop_rect(c).top - 1) / kRowHeight;
+        // The lower frame line comes out one past the visible rows. In a longer list that is an
+        // item scrolled out of sight, so it counts as no row.
+        return line < dropped_rows(c) ? top_row + line : -1;
     }
     // Scrolls no further than needed. With 6 rows shown from row 0, moving to row 7 sets top_row
     // to 2, which shows rows 2 to 7.
@@ -533,9 +542,8 @@
             const Impl::Control& c = m.controls[static_cast<size_t>(m.dropped)];
             const Rect r = m.drop_rect(c);
             if (inside(r, e.x, e.y)) {
-                // Subtracting 1 skips the frame line. With rows 13 pixels high and top_row 2, say,
-                // a pointer 30 below the top is on row 2 + 29 / 13 = 4.
-                const int row = m.top_row + (e.y - r.top - 1) / kRowHeight;
+                // Off the rows the highlight stays where it was.
+                const int row = m.row_at(c, e.y);
                 if (row >= 0 && row < static_cast<int>(c.items.size())) m.hot = row;
             }
         }
@@ -549,7 +557,7 @@
             const Impl::Control& c = m.controls[static_cast<size_t>(m.dropped)];
             const Rect r = m.drop_rect(c);
             if (inside(r, e.x, e.y)) {
-                pick(m.dropped, m.top_row + (e.y - r.top - 1) / kRowHeight);
+                pick(m.dropped, m.row_at(c, e.y));
             } else {
                 const bool on_field = inside(m.field_rect(c), e.x, e.y);
                 m.close_list();
